The test device described as refusing buffers above the initial sizes refuses only oversized vertex buffers, so it grants a larger index buffer and cannot make index growth fail. Please cover a geoset with too many indices on a device that won't provide the room. The failure should be reported, and the model should keep its initial buffers and the geoset it read, with capacities that still match.

The comment above SmallBufferDevice says that it refuses buffers above the initial sizes, but the class overrides only createVertexBuffer. An index buffer request therefore goes straight to HeadlessDevice, which makes the buffer whatever its length unless failIndexBufferCreation is set. As a result, this device cannot produce a model whose index buffer is refused during growth. That matters because the preview draws through both buffers, and a capacity that no longer matches its buffer would invite writes past the end.

The failure flags on HeadlessDevice don't help here. With failIndexBufferCreation set before construction, the initial request fails too and the file is not opened, so growth is never reached. The model does everything in its constructor, which leaves no moment between the initial buffers and growth at which a test could set the flag. A limit on the length separates the two requests cleanly, and createVertexBuffer already does this with 28800 bytes. I add the matching createIndexBuffer override with a limit of 4800 bytes, which is 2400 indices of 2 bytes. The comparison is strictly greater, so the initial index buffer is still made.

For the test I use a geoset of 10 vertices and 2403 indices. The indices need 4806 bytes, just over the limit, while the 10 vertices fit the initial 800. On the present device the request for 4806 bytes is granted, so the index capacity becomes 2403 and the model loads normally. With the override the request returns null, and the status should be BufferCreationFailed with the index capacity still 2400 and the buffer still 4800 bytes long. The initial request for 4800 bytes gets a buffer in both situations.

The test should pin down more than the status. It compares both capacities and both lengths with their initial values, so that a failed growth can neither raise a capacity without its buffer nor disturb the vertex buffer, which needed no growth. It also checks that the geoset stays in the document. Finally, it compares the complete list of recorded calls with the two initial requests. The override returns null before calling HeadlessDevice, so the refused request leaves no entry, and any further entry would mean that another buffer had been made. Both pointers are asserted to be non-null before their lengths are read, so a lost buffer fails the test instead of crashing it.

I keep this as a test of its own and leave the vertex case as it is, so a failure names the buffer concerned. I leave out a geoset that overflows both buffers, because whether the model still asks for the vertex buffer after the index buffer is refused is a separate question that these expectations should not settle by accident. The model's growth code probably treats the two buffers alike, since its header says that failures are reported through status(), but that still has to be confirmed by running the new test.

@@ -216,6 +216,11 @@
 // A device that refuses buffers above the initial sizes.
 class SmallBufferDevice : public HeadlessDevice {
 public:
+    std::unique_ptr<IIndexBuffer> createIndexBuffer(uint32_t length, uint32_t usage, IndexFormat format, Pool pool) override {
+        // The initial index buffer of 4800 bytes is exactly at the limit and still made.
+        if (length > 4800) return nullptr;
+        return HeadlessDevice::createIndexBuffer(length, usage, format, pool);
+    }
     std::unique_ptr<IVertexBuffer> createVertexBuffer(uint32_t length, uint32_t usage, uint32_t format, Pool pool) override {
         // The limit itself is still allowed, so the initial vertex buffer of 28800 bytes is made
         // and only growth is refused, by returning null.
@@ -239,6 +244,26 @@
     EXPECT_EQ(model.document().geosets.size(), 1u) << "the data read stays";
 }
 
+// The vertices fit here, so the index buffer is the only one that has to grow.
+TEST(MdxConstruction, FailureToGrowTheIndexBufferKeepsBothBuffers) {
+    SmallBufferDevice device;
+    // 2403 indices need 4806 bytes, one triangle more than the device's limit allows.
+    std::vector<uint8_t> bytes = MdxBuilder().geosets({gridGeoset(10, 2403)}).build();
+    MdxModel model(&device, std::span<const uint8_t>(bytes));
+    EXPECT_EQ(model.status(), LoadStatus::BufferCreationFailed);
+    ASSERT_NE(model.indexBuffer, nullptr);
+    ASSERT_NE(model.vertexBuffer, nullptr);
+    EXPECT_EQ(model.indexBufferCapacity, 2400u);
+    EXPECT_EQ(model.indexBuffer->length(), 4800u);
+    // The vertex buffer needed no growth and is not touched by the other one's failure.
+    EXPECT_EQ(model.vertexBufferCapacity, 800u);
+    EXPECT_EQ(model.vertexBuffer->length(), 28800u);
+    EXPECT_EQ(model.document().geosets.size(), 1u) << "the geoset stays in the document";
+    // A refused request does not reach the record, so only the two initial buffers stand in it.
+    const std::vector<std::string> expected = {"createIndexBuffer 4800", "createVertexBuffer 28800"};
+    EXPECT_EQ(device.calls, expected);
+}
+
 // Buffers that note when they are released.
 class ReleaseLoggingDevice : public HeadlessDevice {
 public:
